When a test's script throws while the loopback model server is answering a request, nothing says so: the command under test only sees a failed provider request, and a test that expects an error can pass for the wrong reason. A throwing script should fail the running test, naming the request and the cause, and the request should still get a definite error answer.

The handler copies the test's script under the lock and then calls it as current(number), with nothing around that call. A script is ordinary test code that can throw: it may index a vector of prepared replies past its end, look up a missing JSON member, or be an empty std::function. The exception then leaves the handler on a server thread and goes into the HTTP library, which probably turns it into a bare 500. The command under test takes that for a misbehaving model server. This matters because tests in this suite do assert on error events, so a broken script can produce exactly the event that such a test waits for.

I want the fixture to tell the two situations apart, so I put the script call into a file-local helper that catches whatever the script throws. The helper records a test failure with ADD_FAILURE and returns a normal Reply with status 500 and the body {"error":"script failed"}. The alternative is to store the error in the server and let the fixture check it at teardown. That needs a new member in the header, and it reports the cause later than necessary. GoogleTest accepts failures from other threads on pthread platforms, so recording on the server thread is enough. The failure is also recorded before the reply is sent, so it exists before the command can react to the 500.

Take a script that returns replies.at(number - 1) from a vector holding one reply. Request 1 gets that reply today and still does. On request 2, at(1) throws std::out_of_range, and today that exception simply escapes the handler. With the helper, the test fails with a message starting "the script threw on request 2 (/api/chat): ", followed by the exception's own text and the request body. I include the path because the same handler serves two endpoints, and the body because the script itself receives only the number.

An empty script is covered by the same catch, since calling it throws std::bad_function_call, which derives from std::exception. Anything thrown that is not a std::exception has no text to quote, so a second catch supplies a fixed phrase. I keep the exception text out of the JSON answer: it could contain quotes or invalid UTF-8, and the failure message already carries it. A script that returns normally is unaffected, including one that returns status 0, because the hold still runs on whatever Reply comes back.

The visible difference is that a test whose script throws now fails even if its own expectations hold. That is the purpose, but I should still check that no existing test throws from its script deliberately. A check of the new behaviour should pin the request number in the failure message and the 500 body. It has to use the all-threads form of GoogleTest's expected-failure macros, because the failure is recorded on a server thread and not on the test's own thread.

@@ -7,7 +7,31 @@
  */
 #include "brainstorm/brainstorm_fixture.h"
 
+#include <exception>
+
 namespace pagora::testing {
+
+namespace {
+
+// Asks the script for the reply to one request. A script that throws fails the running test, so that
+// its mistake is not taken for an error of the model server; the request then gets a 500. The failure
+// is recorded before the reply goes out, and so before the command under test can act on it.
+BrainstormModelServer::Reply scripted_reply(const BrainstormModelServer::Script& script, int number,
+                                            const httplib::Request& request) {
+    std::string reason;
+    try {
+        return script(number);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    ADD_FAILURE() << "the script threw on request " << number << " (" << request.path << "): " << reason
+                  << "\nrequest body: " << request.body;
+    return {500, "{\"error\":\"script failed\"}"};
+}
+
+}  // namespace
 
 BrainstormModelServer::BrainstormModelServer()
     : script([](int) { return Reply{500, "{\"error\":\"no script\"}"}; }) {
@@ -25,7 +49,7 @@
             changed.notify_all();
             // The script runs outside the lock, so other requests and the test's own reads go on
             // meanwhile.
-            Reply reply = current(number);
+            Reply reply = scripted_reply(current, number, request);
             if (reply.status == 0) {
                 std::unique_lock lock(mutex);
                 // Once released, the flag stays set, so a later status 0 reply gets the "held" 500
